In the single-file lock file test, files that a failing run leaves at the file system's root are not removed when a fatal assertion ends the test early. The next run then refuses to start because they are in the way. Cleanup should happen however the test body ends.

The test starts by asserting that none of the paths in `atRoot` exists, and its last statement removes those paths again, as its comment says, because a failing run may have left them. That last statement only runs when control reaches the end of the test body. A failed `ASSERT_` macro returns from the body at once, and an exception leaves it too, so the cleanup is skipped in some of the failing runs it is meant for. The code between the two places probably asserts that each table is created and opened, which is where a lock file at the root could already have been written.

Suppose a run writes `/LockBesideHost.nmbl` and then fails an `ASSERT_`. Under the present lines the file stays, and the next run stops at "/LockBesideHost.nmbl is in the way", even if the cause of the first failure is fixed by then. With the removal in the destructor of a local object, the early return still destroys that object, the file goes, and the next run gets past the first check. When the body runs to its end, the same paths are removed as today.

Replacing the fatal assertions with `EXPECT_` would not do, because the test would carry on with an invalid table index. Removing the paths at the start would delete files that this test did not make, which the first check is there to prevent. For the same reason the object has to be declared after that check: if the check fails, there is nothing to destroy and the existing file stays. Declaring it before `dir` and the databases means it is destroyed after them, so their files are closed by then.

A destructor must not throw, so I use the `fs::remove` overload that takes a `std::error_code`. The present call throws on a real error, which fails the test, so I report such an error with `ADD_FAILURE` to keep it noticeable. A path that does not exist is no error for `fs::remove`, so a passing run reports nothing. The existing assertions stay as they are, and I see no need for a separate test of the cleanup.

@@ -310,6 +310,20 @@
   const std::string table = "LockBesideHost";
   const std::vector<std::string> atRoot = {"/" + table + ".nmbl", "/" + table + ".nmbv"};
   for (const std::string& f : atRoot) ASSERT_FALSE(fs::exists(f)) << f << " is in the way";
+  // Removes what a failing run left at the root, so that the next run can start. A destructor does
+  // it because a failed ASSERT returns from the test at once. Declared after the check above, so
+  // that files which were there before stay, and before the databases, so that they are closed
+  // first.
+  struct RootCleanup {
+    const std::vector<std::string>& Paths;
+    ~RootCleanup() {
+      for (const std::string& f : Paths) {
+        std::error_code ec;  // the overload that does not throw
+        fs::remove(f, ec);
+        if (ec) ADD_FAILURE() << f << " could not be removed: " << ec.message();
+      }
+    }
+  } cleanup{atRoot};
   TempDir dir;
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
@@ -339,7 +353,6 @@
     EXPECT_EQ(Rows(*a.Cat().GetBaseTable(ta)), std::vector<std::string>{"1|in a|1"});
     EXPECT_EQ(Rows(*b.Cat().GetBaseTable(tb)), std::vector<std::string>{"1|in b|2"});
   }
-  for (const std::string& f : atRoot) fs::remove(f);  // left by a failing run
 }
 
 TEST(Catalog, AnIndexNameThatLeavesTheFolderIsDamage) {
